The options dialog decides how to react to a press, a release or a wheel turn by comparing the hit number with ranges of slot numbers, although every item on a page already says whether it is a choice, a switch or a slider. An option numbered outside its range would be hit but then ignored or treated as a plain button. Please rework the mouse handling so that the reaction follows the kind of the item that was hit. The hit codes and the behaviour of the present options have to stay as they are.

The input handlers currently work from one integer. HitTest returns it, and the handlers then have to find out again what it stands for. IsSlider, IsSwitch and IsChoice do this by range: a slider is anything from slot::kFirstVolume to slot::kMaxFps, a switch anything from slot::kFirstEffectSwitch to slot::kLastAccountSwitch, and a choice anything from slot::kMode to slot::kUiSize. The comment above them admits the cost, since it says that a new slot must be numbered inside its range.

The awkward part is that HitTest has already seen the right answer. In its last loop it reads item.kind to decide whether the whole row or just the control reacts. It then returns item.slot and drops the kind. So the same question is answered twice, once from the layout and once from the numbering, and nothing makes the two answers agree.

A slider numbered 48 shows what goes wrong. HitTest would return 48 for a point on its control, because the layout says it is there. On the press, IsSlider(48) is false, because slot::kMaxFps is 47. The press therefore falls through to the general branch, sets pressedCode_ to 48 and never starts a drag. On the release, 48 is below hit::kFirstListRow, above the last choice and above the last switch, and it is neither a button nor a tab, so no branch runs. The slider can be pressed but does not move, and the wheel handler returns false over it.

With the kind taken from the item, the same press reaches the slider branch, because the target's kind is kSlider whatever its number is. The drag starts on slot 48 and the wheel handler accepts it too. Such a slot would also need room in the model, where kOptionSlotCount is 48 and the highest slot is therefore 47. That is separate work, but the dialog would no longer be an obstacle to it.

The release handler has a second form of the same problem. It subtracts hit::kFirstListRow to get a choice back, and it subtracts hit::kFirstTab to get a page back after checking an upper bound with kOptionPageCount. HitTest performs the matching additions a moment earlier with the plain index in its hand. I want the additions to stay in one place and the subtractions to disappear.

My solution is a small value type, Target, which holds a kind, the hit code and an index. The index is the page of a tab, the choice of a list row or the slot of an item. TargetAt fills all three at the moment the hit is found, when everything about it is known. HitTest becomes a thin function that returns only the code, so its callers keep the same integer. The painter probably compares hoverCode() and pressedCode() with these numbers, so the codes themselves must not move.

The obvious smaller alternative is to keep the integer and have the handlers call FindItem(code) to read the kind. That would remove the three range tests, but every handler would need a null check, because FindItem returns null for buttons, tabs and list rows. The subtractions for tabs and rows would also remain. Decoding the integer into a kind afterwards has a similar flaw, since it would again be a second description of the number space. Building the full answer once avoids both.

I keep TargetAt and its list helper as free functions in the unnamed namespace. They need only what COptionDlg already offers publicly: openList, ListRect, ListRows, listScroll, ListChoiceCount, IsEnabled and items. The class declaration therefore stays as it is, and pressedCode_ can remain a plain integer. A press still stores just the code, and the release still compares it with what is under the pointer at that time.

The order of the tests has to be preserved exactly. An open list answers first and hides everything else. After it come the close glyph, Cancel, Save, the tabs in page order and finally the items in layout order, with disabled ones passed over. The list arithmetic also keeps its details. Offsets -4 to -1 in the upper padding still truncate to row 0, and the padding below the last visible row is still no row at all.

A list row shows that the values do not change. Suppose the list's top is 100, the scroll position is 3, at least six choices exist and at least three rows are visible. A point inside the list at y = 167 gives (167 - 100 - 4) / 30, which is row 2 and so choice 5. Today HitTest returns 2005, and the release subtracts 2000 to store 5. With the new type the target carries code 2005 and index 5 together. The comparison uses the first number and the model receives the second.

The wheel behaves the same as well. Over the Max FPS slider at position 50, a positive delta gives a step of -1 and a notch of 2, so the slot goes to 52. The test for the smaller notch still compares the slot with slot::kMaxFps, because that is a property of this one option and not of sliders as a kind. The other sliders keep their notch of 5 and the clamp to 0 and 100.

In the release handler I read the target after Repaint and before any action, where HitTest is called now. Target is a plain value and holds no reference into the layout, which matters because SelectPage rebuilds layout_ and CloseList resets openList_. The list slot is still copied into listSlot before CloseList runs. The close glyph and Cancel do the same thing, so I give them one kind, kCancel, with two different codes. A press on one that is released on the other still does nothing.

One assumption needs checking. The result for the present options is identical only if the page builder gives each slot the kind that its range implies. The slot header documents choices as slots 0 to 11, and the named ranges for switches and sliders suggest the same for the rest, so this is very probably true. If an item did disagree, it would now behave as the kind the layout gives it, which is already what decides its hit area.

A test should pin the agreement as well as the behaviour. For each page I would walk items(), press and release in the middle of the control of every enabled item, and check the effect by kind: a choice opens its own list, a switch flips between 0 and 1, and a slider sets draggedSlider() on the press. Clicks on each tab and on a row of a scrolled list cover the index values. Checks on the integers returned by HitTest confirm that the codes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into changes of the option model and supplies the texts and rectangles of the
- * current page. HitTest maps a point to one code, with slots, tabs, buttons and list rows sharing
- * a number space. A press stores that code and the release acts only if the pointer is still on
+ * current page. TargetAt finds what lies under a point and of which kind it is; the handlers act
+ * on that kind. HitTest gives out only its code, with slots, tabs, buttons and list rows sharing a
+ * number space. A press stores that code and the release acts only if the pointer is still on
  * it, while sliders follow the pointer from the press on. An open list takes over hit testing
  * until it is closed. The options must be loaded before a page is built, and without a host
  * repainting, capture and ending are skipped.
@@ -23,13 +24,57 @@
 // The row of the open list that holds the current choice, where possible.
 constexpr int kListCurrentRow = 4;
 
-// These tests rely on the slots of one type having consecutive numbers, so a new slot must be
-// numbered inside its range.
-bool IsSlider(int code) { return code >= slot::kFirstVolume && code <= slot::kMaxFps; }
-bool IsSwitch(int code) {
-  return code >= slot::kFirstEffectSwitch && code <= slot::kLastAccountSwitch;
-}
-bool IsChoice(int code) { return code >= slot::kMode && code <= slot::kUiSize; }
+// What a click does. The close glyph is a kCancel too and differs from the button in its code.
+enum class TargetKind { kNone, kCancel, kSave, kTab, kListRow, kChoice, kSwitch, kSlider };
+
+struct Target {
+  TargetKind kind = TargetKind::kNone;
+  // The number HitTest gives out.
+  int code = hit::kNone;
+  // The page of a tab, the choice of a list row or the slot of an item; -1 for the other kinds.
+  int index = -1;
+};
+
+// The kind comes from the page's item, so the number of a slot does not matter here.
+TargetKind KindOf(const OptionItem& item) {
+  if (item.kind == OptionItemKind::kChoice) return TargetKind::kChoice;
+  if (item.kind == OptionItemKind::kSwitch) return TargetKind::kSwitch;
+  return TargetKind::kSlider;
+}
+
+Target ListTargetAt(const COptionDlg& dialog, platform::Point point) {
+  const platform::Rect list = dialog.ListRect();
+  if (!list.Contains(point)) return {};
+  // The padding above the first row belongs to it; the padding below the
+  // last visible row is no row (it would otherwise pick a hidden one).
+  const int row = (point.y - list.top - 4) / kListRowHeight;
+  // Division truncates towards zero, so the offsets -4 to -1 in the upper padding also give row
+  // 0.
+  if (row >= dialog.ListRows()) return {};
+  // Scrolled by 3, visible row 2 is choice 5.
+  const int choice = row + dialog.listScroll();
+  if (choice >= dialog.ListChoiceCount()) return {};
+  return {TargetKind::kListRow, hit::kFirstListRow + choice, choice};
+}
+
+Target TargetAt(const COptionDlg& dialog, int x, int y) {
+  const platform::Point point{x, y};
+  // An open list hides everything else.
+  if (dialog.openList() >= 0) return ListTargetAt(dialog, point);
+  if (kCloseRect.Contains(point)) return {TargetKind::kCancel, hit::kClose};
+  if (kCancelRect.Contains(point)) return {TargetKind::kCancel, hit::kCancel};
+  if (kSaveRect.Contains(point)) return {TargetKind::kSave, hit::kSave};
+  for (int i = 0; i < kOptionPageCount; ++i) {
+    if (TabRect(i).Contains(point)) return {TargetKind::kTab, hit::kFirstTab + i, i};
+  }
+  for (const OptionItem& item : dialog.items()) {
+    if (!dialog.IsEnabled(item.slot)) continue;
+    // A switch reacts across its whole row, the other kinds only on their control.
+    const platform::Rect& area = item.kind == OptionItemKind::kSwitch ? item.row : item.control;
+    if (area.Contains(point)) return {KindOf(item), item.slot, item.slot};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,34 +168,7 @@
   return ListRectFor(item->control, ListRows());
 }
 
-int COptionDlg::HitTest(int x, int y) const {
-  if (openList_ >= 0) {
-    const platform::Rect list = ListRect();
-    if (!list.Contains({x, y})) return hit::kNone;
-    // The padding above the first row belongs to it; the padding below the
-    // last visible row is no row (it would otherwise pick a hidden one).
-    const int row = (y - list.top - 4) / kListRowHeight;
-    // Division truncates towards zero, so the offsets -4 to -1 in the upper padding also give row
-    // 0.
-    if (row >= ListRows()) return hit::kNone;
-    // Scrolled by 3, visible row 2 is choice 5.
-    const int n = row + listScroll_;
-    return n < ListChoiceCount() ? hit::kFirstListRow + n : hit::kNone;
-  }
-  if (kCloseRect.Contains({x, y})) return hit::kClose;
-  if (kCancelRect.Contains({x, y})) return hit::kCancel;
-  if (kSaveRect.Contains({x, y})) return hit::kSave;
-  for (int i = 0; i < kOptionPageCount; ++i) {
-    if (TabRect(i).Contains({x, y})) return hit::kFirstTab + i;
-  }
-  for (const OptionItem& item : layout_.items) {
-    if (!IsEnabled(item.slot)) continue;
-    // A switch reacts across its whole row, the other kinds only on their control.
-    const platform::Rect& area = item.kind == OptionItemKind::kSwitch ? item.row : item.control;
-    if (area.Contains({x, y})) return item.slot;
-  }
-  return hit::kNone;
-}
+int COptionDlg::HitTest(int x, int y) const { return TargetAt(*this, x, y).code; }
 
 void COptionDlg::SelectPage(OptionPage page) {
   page_ = page;
@@ -192,22 +210,22 @@
 }
 
 bool COptionDlg::OnLeftButtonDown(int x, int y) {
-  const int code = HitTest(x, y);
+  const Target target = TargetAt(*this, x, y);
   // A click beside the open list is used up by closing it and does not reach what lies underneath.
-  if (openList_ >= 0 && code == hit::kNone) {
+  if (openList_ >= 0 && target.kind == TargetKind::kNone) {
     CloseList();
     Repaint();
     return true;
   }
-  if (IsSlider(code)) {
+  if (target.kind == TargetKind::kSlider) {
     // pressedCode_ stays unset, so the release ends the drag without counting as a click.
-    draggedSlider_ = code;
+    draggedSlider_ = target.index;
     if (host_) host_->CaptureMouse();
     SetSliderFromPointer(x);
     return true;
   }
-  if (code != hit::kNone) {
-    pressedCode_ = code;
+  if (target.kind != TargetKind::kNone) {
+    pressedCode_ = target.code;
     if (host_) host_->CaptureMouse();
     Repaint();
     return true;
@@ -235,24 +253,25 @@
   pressedCode_ = hit::kNone;
   if (host_) host_->ReleaseMouse();
   Repaint();
-  if (HitTest(x, y) != code) return true;
-
-  if (code >= hit::kFirstListRow) {
+  const Target target = TargetAt(*this, x, y);
+  if (target.code != code) return true;
+
+  if (target.kind == TargetKind::kListRow) {
     // Kept first, because CloseList resets openList_ to -1.
     const int listSlot = openList_;
     CloseList();
-    model_.SetOptionValue(listSlot, code - hit::kFirstListRow);
-  } else if (IsChoice(code)) {
-    OpenList(code);
-  } else if (IsSwitch(code)) {
+    model_.SetOptionValue(listSlot, target.index);
+  } else if (target.kind == TargetKind::kChoice) {
+    OpenList(target.index);
+  } else if (target.kind == TargetKind::kSwitch) {
     // Any value other than 0 counts as on and turns to 0.
-    model_.SetOptionValue(code, model_.Value(code) == 0 ? 1 : 0);
-  } else if (code == hit::kClose || code == hit::kCancel) {
+    model_.SetOptionValue(target.index, model_.Value(target.index) == 0 ? 1 : 0);
+  } else if (target.kind == TargetKind::kCancel) {
     End(DialogResult::kCancel);
-  } else if (code == hit::kSave) {
+  } else if (target.kind == TargetKind::kSave) {
     OnOK();
-  } else if (code >= hit::kFirstTab && code < hit::kFirstTab + kOptionPageCount) {
-    SelectPage(static_cast<OptionPage>(code - hit::kFirstTab));
+  } else if (target.kind == TargetKind::kTab) {
+    SelectPage(static_cast<OptionPage>(target.index));
   }
   return true;
 }
@@ -287,11 +306,12 @@
   // scrolls a list forward but lowers a slider.
   const int step = delta <= 0 ? 1 : -1;
   if (openList_ < 0) {
-    const int code = HitTest(x, y);
-    if (!IsSlider(code)) return false;
-    const int perNotch = code == slot::kMaxFps ? 2 : 5;
+    const Target target = TargetAt(*this, x, y);
+    if (target.kind != TargetKind::kSlider) return false;
+    const int slider = target.index;
+    const int perNotch = slider == slot::kMaxFps ? 2 : 5;
     // A volume at 98 turned up by 5 stops at 100.
-    model_.SetOptionValue(code, std::clamp(model_.Value(code) - step * perNotch, 0, 100));
+    model_.SetOptionValue(slider, std::clamp(model_.Value(slider) - step * perNotch, 0, 100));
     return true;
   }
   const int maxScroll = std::max(0, ListChoiceCount() - kMaxListRows);
